The single-instance tests handle lock handles by hand. They keep raw pointers that must be closed explicitly, and the refusal checks compare the returned pointer with null and then lose it. If a refusal ever breaks, the unexpected handle stays open and keeps its name locked for the rest of the test process. Result variables also start from a value picked per test, sometimes a genuine one such as kFailed, so an unwritten result can look real. Handles taken in the test process should be released automatically, and an unwritten result should be recognisable. Every existing check must stay.

The tests use p_CreateInstanceLock the way a C API is used: declare an InstanceLockResult, pass its address, hold the raw InstanceLock pointer and call CloseInstanceLock at the right moment. That works while everything passes, but it spreads two duties over the test bodies. Each test has to remember who closes the handle, and each that asks for the result has to choose a starting value for it that does not hide a missing write.

The ownership problem is clearest in the refusal checks. In the loop over invalid names, the call sits directly inside EXPECT_EQ(..., nullptr). If p_CreateInstanceLock wrongly accepted a name, the check would fail, but the pointer would be gone and nothing could close it. The planted link test and the second attempt in SecondHolderIsRefusedUntilTheFirstReleases have the same shape. Since the lock lasts as long as the handle is open, a leaked handle keeps the name locked in the test process, and one failure can then cause others.

The starting values are the second awkward part. The invalid-name loop starts from kCreated and needs a comment to say why. The first test starts from kFailed and later relies on the variable still holding kCreated from an earlier call. The child in e_TryInChild starts from kFailed, so a call that never wrote its result would be reported to the parent as an ordinary failure to open or lock the file.

I want one attempt to yield one value that contains both the owned handle and the result. A std::unique_ptr with a small deleter that calls CloseInstanceLock gives the ownership, and a struct named Attempt puts the result next to it. A static fixture method, TryHere, makes the call and returns the Attempt. The types belong in the fixture, because e_TryInChild and the test bodies both need them and other code has no use for them.

The simpler alternative is to keep the raw pointers and add a CloseInstanceLock call to every refusal check. This is legal because closing null is allowed, but it adds more manual cleanup to code whose weakness is manual cleanup. Using unique_ptr alone, without Attempt, would solve the leak but leave the out-parameter and its starting value in each test that asks for the result. Returning both together removes both duties at once.

For the starting value I use static_cast<InstanceLockResult>(-1). The enumeration has i32 as its fixed underlying type, so the value is representable, and the four enumerators run from 0 to 3, so it equals none of them. Any comparison with a named result therefore also proves that the call wrote something. This is at least as strict as starting from kCreated in the refusal tests, and the comment that justified that choice is no longer needed in the loop.

Take "a/b" in the invalid-name loop. Today the result starts as kCreated, the call returns null and writes kInvalidName, and both checks pass. With TryHere the result starts as -1, the same call gives a null handle and kInvalidName, and both checks still pass. The difference appears only if the name were accepted: today the handle is lost after the comparison, whereas the Attempt closes it at the end of that iteration. The null entry in the list also works, because TryHere passes the name on without reading it.

Now take a child whose call leaves the result untouched. Today the child exits with 3, the value of kFailed, and the parent cannot tell that from a real failure. With the new starting value the exit status is the low eight bits of -1, which is 255. The parent casts this to an InstanceLockResult that matches no enumerator, so a comparison with any named result fails. Normal outcomes keep their exit codes, for example 0 for kCreated and 1 for kAlreadyExists.

The children need some care, because a scoped handle must not change how their locks end. In e_TryInChild the Attempt is still alive when _exit runs, and _exit does not run destructors, so the end of the process still frees the lock. The holder in LockEndsWithTheHoldingProcess can keep its handle in a LockHandle for the same reason: the comment there says that it ends without releasing the lock, and that must remain true. The conditional expression that picks 'y' or 'n' accepts a unique_ptr as its condition, so that line can stay.

Some releases must happen at an exact point and cannot wait for the end of the scope. In the first test the name has to be free before the next child tries it, so I call first.lock.reset() there. In the shared /tmp test the lock has to be closed before unlink, so reset() replaces the explicit close in the same position. That test also keeps passing nullptr for the result, because it exercises the optional parameter, and it therefore builds the LockHandle directly instead of going through TryHere.

A unique_ptr never calls its deleter for a null pointer. The explicit sys::CloseInstanceLock(nullptr) at the end of the first test must therefore stay as a direct call, otherwise the promise that null is ignored would lose its coverage there. I also compare handles through get() in the assertions. InstanceLock is only forward-declared in the header, and some GoogleTest versions probably try to print the object behind a smart pointer, which would not compile for an incomplete type. A raw pointer is printed as it is today.

The tests should pin down the same behaviour as before: the file exists while the lock is held, a second holder gets null and kAlreadyExists, and the name is free after release. The one check worth adding concerns the reacquired lock. Today the first test only requires a non-null handle there, although the result is available. Since a handle is documented to come with kCreated, again.result should be compared with that too. Apart from the test code, only the standard <memory> header is needed.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -44,15 +45,34 @@
     }
   }
 
+  struct LockCloser {
+    void operator()(sys::InstanceLock* lock) const { sys::CloseInstanceLock(lock); }
+  };
+  // Owns a handle and closes it at the end of the scope, or earlier through reset().
+  using LockHandle = std::unique_ptr<sys::InstanceLock, LockCloser>;
+
+  // What one attempt gave: the handle (null after a refusal) and the reported result.
+  struct Attempt {
+    LockHandle lock;
+    // Starts as a value that no enumerator has, so that the call has to write its own result.
+    InstanceLockResult result = static_cast<InstanceLockResult>(-1);
+  };
+
+  // Tries to take the lock in the calling process.
+  static Attempt TryHere(const char* name) {
+    Attempt attempt;
+    attempt.lock.reset(sys::p_CreateInstanceLock(name, &attempt.result));
+    return attempt;
+  }
+
   // Result of taking the lock in a child process (the child ends right after).
   static InstanceLockResult e_TryInChild(const char* name) {
     const pid_t child = fork();
     if (child == 0) {
-      InstanceLockResult result = InstanceLockResult::kFailed;
-      sys::p_CreateInstanceLock(name, &result);
-      // _exit skips the exit handlers and buffered output inherited from the test process. The
-      // lock isn't closed; the end of the process frees it.
-      _exit(static_cast<int>(result));
+      const Attempt attempt = TryHere(name);
+      // _exit skips the exit handlers and buffered output inherited from the test process, and
+      // destructors too. The lock isn't closed; the end of the process frees it.
+      _exit(static_cast<int>(attempt.result));
     }
     int status = 0;
     // Waiting means that the child and its lock are gone when the method returns, so the caller
@@ -70,27 +90,28 @@
 };
 
 TEST_F(SingleInstance, SecondHolderIsRefusedUntilTheFirstReleases) {
-  InstanceLockResult result = InstanceLockResult::kFailed;
-  sys::InstanceLock* first = sys::p_CreateInstanceLock("ZeM_QTZ_Instance", &result);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(result, InstanceLockResult::kCreated);
+  Attempt first = TryHere("ZeM_QTZ_Instance");
+  ASSERT_NE(first.lock.get(), nullptr);
+  EXPECT_EQ(first.result, InstanceLockResult::kCreated);
   struct stat status;
   EXPECT_EQ(stat((m_Folder + "/ZeM_QTZ_Instance.lock").c_str(), &status), 0);
 
   EXPECT_EQ(e_TryInChild("ZeM_QTZ_Instance"), InstanceLockResult::kAlreadyExists);
   // A second handle in the same process is a second holder too.
-  EXPECT_EQ(sys::p_CreateInstanceLock("ZeM_QTZ_Instance", &result), nullptr);
-  // The variable still held kCreated from the first call, so the refusal must have overwritten it.
-  EXPECT_EQ(result, InstanceLockResult::kAlreadyExists);
+  const Attempt second = TryHere("ZeM_QTZ_Instance");
+  EXPECT_EQ(second.lock.get(), nullptr);
+  EXPECT_EQ(second.result, InstanceLockResult::kAlreadyExists);
   // Other names are independent.
   EXPECT_EQ(e_TryInChild("ZeM_Other_Instance"), InstanceLockResult::kCreated);
 
-  sys::CloseInstanceLock(first);
+  // Released here and not at the end of the scope, because the next attempts need the name.
+  first.lock.reset();
   EXPECT_EQ(e_TryInChild("ZeM_QTZ_Instance"), InstanceLockResult::kCreated);
-  sys::InstanceLock* again = sys::p_CreateInstanceLock("ZeM_QTZ_Instance", &result);
-  EXPECT_NE(again, nullptr);
-  sys::CloseInstanceLock(again);
-  // Closing null is allowed and does nothing.
+  const Attempt again = TryHere("ZeM_QTZ_Instance");
+  EXPECT_NE(again.lock.get(), nullptr);
+  EXPECT_EQ(again.result, InstanceLockResult::kCreated);
+  // Closing null is allowed and does nothing. Called directly, because an empty LockHandle never
+  // calls its closer.
   sys::CloseInstanceLock(nullptr);
 }
 
@@ -102,7 +123,7 @@
   const pid_t holder = fork();
   if (holder == 0) {
     // Holds the lock and ends without releasing it.
-    const bool held = sys::p_CreateInstanceLock("ZeM_QTZ_Instance", nullptr) != nullptr;
+    const LockHandle held(sys::p_CreateInstanceLock("ZeM_QTZ_Instance", nullptr));
     const char byte = held ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     // Keeps the process, and so the lock, alive until the signal comes.
@@ -132,10 +153,9 @@
   const char* invalid[] = {nullptr,      "",        "a/b", "/ZeM", "../ZeM",       "tab\tname",
                            "line\nname", "del\x7f", ".",   "..",   tooLong.c_str()};
   for (const char* name : invalid) {
-    // Starts as kCreated so that the refusal has to write its own result.
-    InstanceLockResult result = InstanceLockResult::kCreated;
-    EXPECT_EQ(sys::p_CreateInstanceLock(name, &result), nullptr) << (name ? name : "(null)");
-    EXPECT_EQ(result, InstanceLockResult::kInvalidName) << (name ? name : "(null)");
+    const Attempt refused = TryHere(name);
+    EXPECT_EQ(refused.lock.get(), nullptr) << (name ? name : "(null)");
+    EXPECT_EQ(refused.result, InstanceLockResult::kInvalidName) << (name ? name : "(null)");
   }
   const std::string longest(sys::kMaxInstanceLockName, 'a');
   EXPECT_TRUE(sys::b_IsValidInstanceLockName(longest.c_str()));
@@ -149,10 +169,10 @@
   // The link sits where the lock file belongs and points to a file that doesn't exist, so opening
   // through it would create the target.
   ASSERT_EQ(symlink(target.c_str(), (m_Folder + "/ZeM_QTZ_Instance.lock").c_str()), 0);
-  InstanceLockResult result = InstanceLockResult::kCreated;
-  EXPECT_EQ(sys::p_CreateInstanceLock("ZeM_QTZ_Instance", &result), nullptr);
+  const Attempt refused = TryHere("ZeM_QTZ_Instance");
+  EXPECT_EQ(refused.lock.get(), nullptr);
   // Reported as a failure and not as another holder.
-  EXPECT_EQ(result, InstanceLockResult::kFailed);
+  EXPECT_EQ(refused.result, InstanceLockResult::kFailed);
   struct stat status;
   EXPECT_NE(stat(target.c_str(), &status), 0);  // nothing was created through the link
 }
@@ -162,13 +182,13 @@
   // /tmp is shared, so the process id keeps parallel test runs apart. The effective user id in the
   // path below does the same for users.
   const std::string name = "ZeM_Test_" + std::to_string(getpid());
-  sys::InstanceLock* lock = sys::p_CreateInstanceLock(name.c_str(), nullptr);
-  ASSERT_NE(lock, nullptr);
+  LockHandle lock(sys::p_CreateInstanceLock(name.c_str(), nullptr));
+  ASSERT_NE(lock.get(), nullptr);
   const std::string path = "/tmp/" + name + "-" + std::to_string(geteuid()) + ".lock";
   struct stat status;
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(e_TryInChild(name.c_str()), InstanceLockResult::kAlreadyExists);
-  sys::CloseInstanceLock(lock);
+  lock.reset();
   // Lies outside the temporary folder, so the test removes it itself, after the lock is closed.
   unlink(path.c_str());
 }
